The interface list and size calls in this cfgmgr32 stand-in hide setupapi failures. If enumeration stops early, or one interface's path cannot be read, the caller still gets CR_SUCCESS and a shorter list, as if the device were not there. The property call reports every failed lookup as a missing interface, even when memory ran out. A failed test then points at the wrong cause. We want such failures returned as errors, with out of memory, access denied and registry faults told apart, and no partial list left behind after them. Interfaces that have just disappeared should still be skipped.

The loop in interfaceList runs for as long as SetupDiEnumDeviceInterfaces returns a nonzero value, and it treats the first zero as the end of the list. That call returns zero for two different reasons, though. One is that index has passed the last interface, which it signals with ERROR_NO_MORE_ITEMS. The other is that something went wrong. The present code never looks at GetLastError there, so a real failure ends the list exactly as a normal end does.

Inside the loop the same thing happens on a smaller scale. If the size query leaves size at 0, or HeapAlloc returns NULL, the code takes the continue branch and the interface is dropped. If the second SetupDiGetDeviceInterfaceDetailW call fails, its path is not counted in used either. In all three cases the function goes on to set *needed and can return CR_SUCCESS.

Take three interfaces whose paths need 60, 62 and 64 characters, terminators included. Normally *needed becomes 187, which is their sum plus one for the final empty string. If HeapAlloc fails on the second interface, the present code counts 60 and 64, sets *needed to 125 and reports success on a size query. If enumeration instead fails at index 1 with ERROR_ACCESS_DENIED, *needed is 61 and the result is again CR_SUCCESS. Neither answer tells the caller that anything is missing.

This matters because the code stands in for a system library under tests. A device that drops out of the list looks like a fault in the program or in the virtual device, while the real cause is in the lookup. The caller is in a position to handle a CONFIGRET that is not CR_SUCCESS, but it has no way to question a short list that claims to be complete.

The property call loses the cause in a different way. It folds three setupapi calls into found, destroys the set, and returns CR_NO_SUCH_DEVICE_INTERFACE whenever found is false. If SetupDiOpenDeviceInterfaceW fails with ERROR_NOT_ENOUGH_MEMORY, the caller is told that the interface does not exist. With the new code the same input gives CR_OUT_OF_MEMORY, while a path that really is unknown keeps the answer it has today.

I want one small translation from Win32 errors to CONFIGRET values, shared by both functions, and I call it resultForError. It covers only the causes worth telling apart here: the two out-of-memory codes, access denied, and four registry errors, which become CR_REGISTRY_ERROR. Anything else returns a fallback that the caller passes in. The fallback is what keeps the change compatible, because interfaceList passes CR_FAILURE and the property lookup passes CR_NO_SUCH_DEVICE_INTERFACE, which are the values they return now. A larger table would force me to guess which error each setupapi version gives for an unknown path, and a wrong guess would change a result that is right today.

Reading one interface's detail takes two calls and an allocation, each with its own way to fail, so I move it into interfaceDetail. It returns the detail, or NULL with the Win32 error stored through a pointer. For a failed HeapAlloc I store ERROR_NOT_ENOUGH_MEMORY myself, since HeapAlloc does not promise to set the last error. For the second detail call I read GetLastError before HeapFree runs, so that the cleanup cannot overwrite the cause.

One kind of detail failure should not fail the whole list. The set is made before the loop, so a device can be unplugged between its creation and the reading of a path. ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_NO_SUCH_DEVINST describe that situation, and leaving such an interface out is the correct answer. The loop therefore continues on these two errors and stops on any other. The simpler rule, failing on every unreadable interface, would turn an ordinary removal into an error for all the remaining devices.

After the loop a single test decides the outcome. The error variable holds either what ended the enumeration or what stopped the detail read, and only ERROR_NO_MORE_ITEMS means that the list is complete. An empty class still works, because the first enumeration call gives that error at index 0, used stays 0 and *needed becomes 1. If a detail read fails without setting any error, interfaceDetail still returns NULL and the loop still stops. The value is then not ERROR_NO_MORE_ITEMS, so the result is CR_FAILURE rather than success.

The list buffer needs attention as well. Paths are copied as the loop goes, so a failure on the third interface would leave the first two in the caller's memory next to an error code. On this new failure path I write an empty string at the start of list when there is a buffer with room for it. The size query passes no buffer, hence the check against NULL. The CR_BUFFER_SMALL path keeps its behaviour, because a buffer that is too short is a request to retry with more room and not a failed read.

*needed also deserves a clear rule. With a complete enumeration it is set as before, including when the buffer turns out to be too small. After a failed one it is left alone, because any number put there would be the partial count that causes the trouble today. The comment above interfaceList currently says without qualification that *needed is set, so it has to state this exception.

The order of cleanup matters in the property function too. SetupDiDestroyDeviceInfoList runs between the lookup and the check of found, and it may change the last error. I therefore save the error straight after the lookup and use it only if found is false. When the detail query fails with ERROR_INSUFFICIENT_BUFFER, that still counts as success for the lookup, so the saved value is simply ignored if the instance ID is then read. Failures to create a set, in either function, go through the same translation with CR_FAILURE as the fallback.

Tests should pin the ordinary results first: the size and the list agree, an empty class gives a size of 1, and an unknown path still gives CR_NO_SUCH_DEVICE_INTERFACE. The failure cases need setupapi calls that can be made to fail on demand. With those, an allocation failure on the second of three interfaces should give CR_OUT_OF_MEMORY and an empty list, and an interface reported as gone should leave the other two in place. One point still has to be checked on the wine version in use, namely that the end of enumeration sets ERROR_NO_MORE_ITEMS. That is the documented behaviour, and the new success test depends on it.

@@ -20,8 +20,64 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+/* The result that stands for the error of a setupapi call, or the fallback if the error
+   is none of those told apart here. */
+static CONFIGRET resultForError (DWORD error, CONFIGRET fallback)
+{
+    switch (error)
+    {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return CR_OUT_OF_MEMORY;
+
+        case ERROR_ACCESS_DENIED:
+            return CR_ACCESS_DENIED;
+
+        case ERROR_BADDB:
+        case ERROR_BADKEY:
+        case ERROR_CANTOPEN:
+        case ERROR_CANTREAD:
+            return CR_REGISTRY_ERROR;
+
+        default:
+            return fallback;
+    }
+}
+
+/* The detail of one interface of the set, for the caller to free with HeapFree; NULL if
+   it can't be had, with *error set to the reason. */
+static SP_DEVICE_INTERFACE_DETAIL_DATA_W* interfaceDetail (HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, DWORD* error)
+{
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail;
+    DWORD size = 0;
+
+    SetupDiGetDeviceInterfaceDetailW (set, interfaceData, NULL, 0, &size, NULL);
+
+    if (size == 0)
+    {
+        *error = GetLastError();
+        return NULL;
+    }
+
+    if ((detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W*) HeapAlloc (GetProcessHeap(), 0, size)) == NULL)
+    {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return NULL;
+    }
+
+    detail->cbSize = sizeof (*detail);
+
+    if (SetupDiGetDeviceInterfaceDetailW (set, interfaceData, detail, size, NULL, NULL))
+        return detail;
+
+    *error = GetLastError();
+    HeapFree (GetProcessHeap(), 0, detail);
+    return NULL;
+}
+
 /* The interface paths of the class as a list of strings that ends with an empty one.
-   length is in characters; *needed is set to what the whole list takes. */
+   length is in characters; *needed is set to what the whole list takes, unless the
+   interfaces can't all be read: then it is left alone, and the list is made empty. */
 static CONFIGRET interfaceList (const GUID* interfaceClass, const WCHAR* deviceId, ULONG flags, WCHAR* list, ULONG length, ULONG* needed)
 {
     const DWORD present = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0 ? 0 : DIGCF_PRESENT;
@@ -29,39 +85,52 @@
     SP_DEVICE_INTERFACE_DATA interfaceData;
     ULONG used = 0;
     DWORD index;
+    DWORD error;
 
     if (set == INVALID_HANDLE_VALUE)
-        return CR_FAILURE;
+        return resultForError (GetLastError(), CR_FAILURE);
 
     interfaceData.cbSize = sizeof (interfaceData);
 
-    for (index = 0; SetupDiEnumDeviceInterfaces (set, NULL, interfaceClass, index, &interfaceData); ++index)
-    {
-        DWORD size = 0;
+    for (index = 0; ; ++index)
+    {
         SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail;
         ULONG pathLength;
 
-        SetupDiGetDeviceInterfaceDetailW (set, &interfaceData, NULL, 0, &size, NULL);
-
-        if (size == 0 || (detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W*) HeapAlloc (GetProcessHeap(), 0, size)) == NULL)
-            continue;
-
-        detail->cbSize = sizeof (*detail);
-
-        if (SetupDiGetDeviceInterfaceDetailW (set, &interfaceData, detail, size, NULL, NULL))
+        if (! SetupDiEnumDeviceInterfaces (set, NULL, interfaceClass, index, &interfaceData))
         {
-            pathLength = (ULONG) lstrlenW (detail->DevicePath) + 1;
-
-            if (list != NULL && used + pathLength < length)
-                CopyMemory (list + used, detail->DevicePath, pathLength * sizeof (WCHAR));
-
-            used += pathLength;
+            error = GetLastError();
+            break;
         }
 
+        if ((detail = interfaceDetail (set, &interfaceData, &error)) == NULL)
+        {
+            /* Gone since the set was made: it is no longer part of the list. */
+            if (error == ERROR_NO_SUCH_DEVICE_INTERFACE || error == ERROR_NO_SUCH_DEVINST)
+                continue;
+
+            break;
+        }
+
+        pathLength = (ULONG) lstrlenW (detail->DevicePath) + 1;
+
+        if (list != NULL && used + pathLength < length)
+            CopyMemory (list + used, detail->DevicePath, pathLength * sizeof (WCHAR));
+
+        used += pathLength;
         HeapFree (GetProcessHeap(), 0, detail);
     }
 
     SetupDiDestroyDeviceInfoList (set);
+
+    /* Any other end than this one leaves interfaces out. */
+    if (error != ERROR_NO_MORE_ITEMS)
+    {
+        if (list != NULL && length > 0)
+            list[0] = L'\0';
+
+        return resultForError (error, CR_FAILURE);
+    }
 
     *needed = used + 1;
 
@@ -106,6 +175,7 @@
     HDEVINFO set;
     ULONG needed;
     BOOL found;
+    DWORD error;
 
     if (interfacePath == NULL || key == NULL || type == NULL || size == NULL)
         return CR_INVALID_POINTER;
@@ -117,7 +187,7 @@
         return CR_NO_SUCH_VALUE;
 
     if ((set = SetupDiCreateDeviceInfoList (NULL, NULL)) == INVALID_HANDLE_VALUE)
-        return CR_FAILURE;
+        return resultForError (GetLastError(), CR_FAILURE);
 
     interfaceData.cbSize = sizeof (interfaceData);
     device.cbSize = sizeof (device);
@@ -127,10 +197,12 @@
                 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
             && SetupDiGetDeviceInstanceIdW (set, &device, instanceId, MAX_DEVICE_ID_LEN, NULL);
 
+    /* Read before the set is destroyed, which may change it. */
+    error = GetLastError();
     SetupDiDestroyDeviceInfoList (set);
 
     if (! found)
-        return CR_NO_SUCH_DEVICE_INTERFACE;
+        return resultForError (error, CR_NO_SUCH_DEVICE_INTERFACE);
 
     *type = DEVPROP_TYPE_STRING;
     needed = (ULONG) (lstrlenW (instanceId) + 1) * sizeof (WCHAR);
